An edge's validity check asks only whether each of its two vertices lists the edge, not how often. An edge entered twice in a vertex's list therefore passes that test. If the start vertex has many edges, the edge can even be reported as a duplicate of itself.

Outside the reduced check made for saving, a repeated entry should be reported as a repairable problem of its own, naming the edge and the vertex. Repair mode should leave exactly one entry. This matters because removing an edge from a vertex takes out one entry, so a leftover could name an erased edge.

The edge check treats the link from a vertex back to the edge as a yes-or-no question. The walk over a small start list sets `startLists` to true when it meets this edge, and the `lists` lambda otherwise asks `HasEdge` or `Duplicates().Lists`. The loop over `m_start` and `m_end` acts only on a false answer, with the line "%s is not referenced by %s". An edge with two entries in one list gives the same answer as an edge with one.

The list is meant to hold one entry per edge, and other code depends on that. `CVertex::AddEdge` is declared as appending, with no promise to refuse an edge that is already there, while `CVertex::RemoveEdge` removes only the first entry. If an edge has two entries and then leaves the vertex, one entry probably stays behind and points at an edge that may soon be erased. The check is the right place to catch this, because it already owns the opposite fault, the missing entry.

The index for large vertices makes the fault worse. `IndexOf` moves `slot.first` into `slot.second` for each entry and never asks whether the entry is the edge already stored in `first`. Two entries of the same edge, with no other edge to the same far vertex between them, leave that edge in both places. `Find` then sees that `first` is the excluded edge and returns `second`, which is the excluded edge again. The check would take the edge for its own duplicate, and the repair for duplicates probably merges the two edges it is given, so it must not receive the same one twice.

Take a start vertex whose list is ab, ac, ab, where ab runs to vertex b and ac to vertex c, and check ab in a reporting mode. The count of 3 is below the limit of 16, so the direct walk runs from the back. Today it sets `startLists` at the last entry, passes ac because that edge leads to c, and sets `startLists` again at the first entry. The loop sees true and writes nothing for this vertex. With a count instead of a flag, the same walk ends with `startListings` at 2 and the loop reports the repeated entry.

Now take a start vertex with 16 entries, the last two of them both ab and no other edge leading to b. This vertex goes to the index. Today the slot for b becomes (ab, null) and then (ab, ab), so `Find` returns ab when asked about ab. If a repeat of the latest edge is not shifted, the slot stays at (ab, null) and `Find` returns null. The count kept for ab is 2, so the problem is still reported, but as what it really is.

I therefore replace the yes-or-no question with a count in both paths. `Lists` becomes `CountListings`, which walks a list below `kIndexedDegree` and otherwise looks the edge up in the index. The set `members` becomes a map from edge to number of entries, filled in the same pass that fills `lastTwo`. An indexed vertex is still gone through once per build of the index, and each edge then costs one lookup.

A separate pass over the list for repeats would be simpler to bolt on, but it would give back what the index saves: every edge of a large vertex would walk the whole list. Refusing a second entry in `AddEdge` is another possibility, but that belongs to the vertex, would put a search into every registration, and would not help a model that already carries the fault. Counting where the list is already being read avoids both drawbacks. For a small end vertex the count does read the full list where `HasEdge` could stop at the first match, which is at most 15 entries.

The slot guard needs to compare only with `slot.first`. For the order e1, e2, e1 the slot goes from (e1, null) to (e2, e1) and then to (e1, e2), so the two places hold different edges and both questions get the right answer. A repeat directly after the same edge is skipped, and a new slot starts with nulls, which cannot equal a candidate because null entries are passed over earlier.

For the repair I take entries out with `RemoveEdge(this, false)` until one is left, after `vertex->SetChanged()`, just as the missing-entry repair marks the vertex first. An edge counted three times needs two removals. Passing false matters, because the edge is not really leaving the vertex and arcs meeting there must not be joined. Since `RemoveEdge` takes the first entry, the last one survives: ab, ac, ab becomes ac, ab. That can change which edge comes first, but either entry is equally valid, and the vertex offers no call to remove a later one.

The two vertices stay independent. In repair mode `fewAtStart` is false, so the start vertex is counted through `CountListings` at the moment it is needed. The index compares the list generation before it answers, so after a removal the later search for a duplicate should see the shortened list. A count of 0 keeps its present message and repair, and a count of 1 leads to neither branch.

A caller will notice that an edge with repeated entries now yields a repairable result with the new line "%s is referenced more than once by %s". At an indexed start vertex, the misleading line naming the same edge twice no longer comes from such a repeat. The text passes through the localisation lookup as a key, and a key without a translation probably appears in English, which still has to be checked.

Tests should add an edge to its start vertex a second time and expect a repairable result and the new line in report mode, then a valid result and one remaining entry after repair. The same case belongs at the end vertex. A start vertex with 16 entries, with the repeat at the end of the list, should show that the edge is not reported as joining the same vertices as itself. A real second edge between the same vertices must still be found there. An edge entered three times pins down the number of removals.

@@ -489,10 +489,20 @@
   // the same limit for its own walk, so the two must agree.
   static constexpr uint16_t kIndexedDegree = 16;
 
-  // Whether the vertex lists the edge.
-  bool Lists(const CVertex* vertex, const CEdge* edge) {
-    if (vertex->GetNumEdges() < kIndexedDegree) return vertex->HasEdge(edge);
-    return IndexOf(vertex).members.contains(edge);
+  // How many entries of the vertex's list name the edge: 0 when it is not listed, 1 in a sound
+  // list, more when the edge was added again without being removed first.
+  uint32_t CountListings(const CVertex* vertex, const CEdge* edge) {
+    const CPointerList<CEdge>& edges = vertex->GetEdgeList();
+    if (edges.GetCount() < kIndexedDegree) {
+      uint32_t listings = 0;
+      for (const CEdge* candidate : edges) {
+        if (candidate == edge) ++listings;
+      }
+      return listings;
+    }
+    const Index& index = IndexOf(vertex);
+    auto found = index.listings.find(edge);
+    return found != index.listings.end() ? found->second : 0;
   }
 
   // The last listed edge of `vertex` other than `edge` whose other vertex is `other`.
@@ -512,16 +522,18 @@
     if (found == index.lastTwo.end()) return nullptr;
     // Two entries per far vertex are enough because just one edge is excluded. If e1 and then e2
     // lead to the same vertex, the pair is (e2, e1): asking for e2 gives e1, and asking for e1
-    // gives e2. With e1 alone the second is null, meaning no duplicate.
+    // gives e2. With e1 alone the second is null, meaning no duplicate, even if the list names e1
+    // more than once.
     if (found->second.first != edge) return found->second.first;
     return found->second.second;
   }
 
  private:
   struct Index {
-    // The last and the one before it.
+    // The last and the one before it, always two different edges.
     std::unordered_map<const CVertex*, std::pair<CEdge*, CEdge*>> lastTwo;
-    std::unordered_set<const CEdge*> members;
+    // The number of entries each listed edge has.
+    std::unordered_map<const CEdge*, uint32_t> listings;
   };
 
   // Holds the index of one vertex at a time and rebuilds it when another vertex is asked for or
@@ -535,14 +547,16 @@
     m_generation = generation;
     m_index.lastTwo.clear();
     m_index.lastTwo.reserve(edges.GetCount());
-    m_index.members.clear();
-    m_index.members.reserve(edges.GetCount());
+    m_index.listings.clear();
+    m_index.listings.reserve(edges.GetCount());
     for (CEdge* candidate : edges) {
       if (candidate == nullptr) continue;
-      m_index.members.insert(candidate);
+      ++m_index.listings[candidate];
       // A far vertex seen for the first time gets a pair of nulls. Shifting first into second
-      // before storing keeps the two latest edges in list order.
+      // before storing keeps the two latest edges in list order. A repeat of the latest edge is
+      // not shifted; otherwise it would fill both places and pass for its own duplicate.
       auto& slot = m_index.lastTwo[candidate->GetOtherVertex(vertex)];
+      if (slot.first == candidate) continue;
       slot.second = slot.first;
       slot.first = candidate;
     }
@@ -691,38 +705,49 @@
             AppendValidityProblem("The start and end vertices are identical for %s\n", name().c_str());
             return kInvalid;
           }
-          // A start vertex of few edges (nearly every one) answers whether it lists this edge and
+          // A start vertex of few edges (nearly every one) answers how often it lists this edge and
           // which other edge joins the same two vertices in one walk of its list, as the index
           // would; a repair may change the lists between the two questions.
           constexpr uint16_t kFew = DuplicateEdgeIndex::kIndexedDegree;
           const bool fewAtStart = mode != kValidityRepair && m_start->GetEdgeList().GetCount() < kFew;
-          bool startLists = false;
+          uint32_t startListings = 0;
           CEdge* sameEnds = nullptr;
           if (fewAtStart) {
             const CPointerList<CEdge>& edges = m_start->GetEdgeList();
             // Goes from the back so that sameEnds is the last listed match, as in Find. The walk
-            // does not stop at a match, because this edge itself may stand earlier in the list.
+            // does not stop at a match, because this edge itself may stand earlier in the list and
+            // each of its entries counts.
             for (uint32_t i = edges.GetCount(); i-- > 0;) {
               CEdge* candidate = edges[i];
               if (candidate == this) {
-                startLists = true;
+                ++startListings;
               } else if (sameEnds == nullptr && candidate != nullptr && candidate->GetOtherVertex(m_start) == m_end) {
                 sameEnds = candidate;
               }
             }
           }
-          const auto lists = [&](const CVertex* vertex) {
-            if (vertex == m_start && fewAtStart) return startLists;
-            return vertex->GetNumEdges() < kFew ? vertex->HasEdge(this) : Duplicates().Lists(vertex, this);
+          const auto countListings = [&](const CVertex* vertex) {
+            if (vertex == m_start && fewAtStart) return startListings;
+            return Duplicates().CountListings(vertex, this);
           };
           for (CVertex* vertex : {m_start, m_end}) {
-            if (!lists(vertex) &&
+            const uint32_t listings = countListings(vertex);
+            if (listings == 0 &&
                 repairable("%s is not referenced by %s", name().c_str(), vertex->GetDisplayName().c_str())) {
               // Reached only when the repair is to be applied. The edge is put back into the
               // vertex's list without splitting curves, since just the missing link is being
               // restored.
               vertex->SetChanged();
               vertex->AddEdge(this, false);
+            }
+            // An edge that leaves the vertex takes just one entry with it, so a second one would
+            // stay behind and name an edge that is gone.
+            if (listings > 1 &&
+                repairable("%s is referenced more than once by %s", name().c_str(), vertex->GetDisplayName().c_str())) {
+              // Each call removes the first entry, so the last one stays. Arcs are not joined,
+              // since the edge still ends at this vertex.
+              vertex->SetChanged();
+              for (uint32_t extra = listings - 1; extra > 0; --extra) vertex->RemoveEdge(this, false);
             }
           }
           if (m_curve != nullptr) {
